The known-check tests work out where to damage an entry's packed data separately in each test, and the convert test never checks that its spot lies inside that data. Have that position worked out in one place, with a miss reported as a failure, so damage meant for the data cannot silently hit a header.

Both tests in this file damage an archive by XORing single bytes, and both locate packed data by adding the entry's `offset`, its `headerSize` and a distance into the data cast to `std::size_t`. The first test does this inside a conditional expression that also covers the header case, and the second does it directly in the subscript of `damaged`. The first test asserts that `packedSize` is above 0, so its middle byte is always real data. The second subtracts 100 from the end of the data with no check that there are 100 bytes to go back.

That gap matters because of what the second test claims. It wants the convert to decode an entry the add does not vouch for, and it only expects a result other than `kNone`. If the entry had offset 0, a 60-byte header and 80 packed bytes, the present sum would give 60 + 80 - 100 = 40, a byte of the header. `CopyCheckedArchive` checks each header, so the copy would probably fail with a header error, and the expectation would pass without the data having been decoded at all. The test's input is large enough that this does not happen today, but nothing says so.

I put the sum and the bounds check into one small helper, `DamageData`, which takes the index within the packed data and the mask. With the 80-byte example, `packedSize - 100` wraps around to a huge unsigned value, so `ASSERT_LT` fails and no byte is touched. For an entry at offset 1000 with a 60-byte header and 500 packed bytes, the middle byte is at 1310 under the present lines and under the new ones. A helper that only returns the offset would remove the repeated sum too, but it would leave the caller free to write to a wrong place after a failed check.

The mask stays a parameter because the tests use 0x5A and 0x21, and I want the same bytes damaged in the same way as now. The header case keeps its fixed `offset + 7` in the loop, since only that loop needs it. The loop's own `ASSERT_GT` also stays: it names the case, and it stops the test, whereas a fatal assertion inside the helper only returns from the helper. The test is still marked as failed in that situation, which is enough here. The expected results stay as they are, and no separate test is needed for the helper.

@@ -20,6 +20,12 @@
             ArchiveError::kNone);
   EXPECT_EQ(known.entries.size(), files.size());
   return known;
+}
+
+// Flips the bits of `mask` in byte `index` of the entry's packed data.
+void DamageData(Bytes& archive, const EntryPlace& entry, std::uint64_t index, std::uint8_t mask) {
+  ASSERT_LT(index, entry.packedSize);  // else the header or another entry would be hit
+  archive[entry.offset + entry.headerSize + static_cast<std::size_t>(index)] ^= mask;
 }
 
 TEST(KnownCheck, TheAddsRecordsFindTheDamageDecodingFinds) {
@@ -61,8 +67,11 @@
     for (auto [index, kind] : c.damage) {
       const EntryPlace& e = entries[index];
       ASSERT_GT(e.packedSize, 0u) << c.name;
-      const std::size_t at = kind == kHeader ? e.offset + 7 : e.offset + e.headerSize + static_cast<std::size_t>(e.packedSize / 2);
-      damaged[at] ^= 0x5A;
+      if (kind == kHeader) {
+        damaged[e.offset + 7] ^= 0x5A;
+      } else {
+        DamageData(damaged, e, e.packedSize / 2, 0x5A);
+      }
     }
     const ArchiveError expected = c.damage.front().second == kHeader ? ArchiveError::kHeaderCrc : ArchiveError::kDataCrc;
     for (unsigned workers : {1u, 3u}) {
@@ -89,7 +98,7 @@
   EXPECT_EQ(CheckedCopy(archive.bytes, 2, nullptr, kNoFault, &known), ArchiveError::kNone);
   const EntryPlace first = EntryPlaces(archive.bytes).front();
   Bytes damaged = archive.bytes;
-  damaged[first.offset + first.headerSize + static_cast<std::size_t>(first.packedSize) - 100] ^= 0x21;
+  DamageData(damaged, first, first.packedSize - 100, 0x21);
   EXPECT_NE(CheckedCopy(damaged, 2, nullptr, kNoFault, &known), ArchiveError::kNone);
 }
 
